While a job runs, the rig rereads the entire COM1 report again and again just to learn whether the end record has arrived, and this gets slower as the report grows. When a run fails, the error says little: a timeout does not tell a hang from a slow run, and an emulator that quits usually hides its exit status. A report that completes just as the emulator exits or the time limit strikes is still called a failure. Make watching cheap for long reports, judge the run by the final report, and have both errors say how far it got.

The wait loop in `RunJob` needs one fact from the report file: whether a whole 'Z' or 'X' record has arrived. To get it, every fifth pass calls `blReadFile`, which copies the complete file into `report`, and then `blReportEnded`, which walks the records again from offset 4. Nothing is remembered between two checks except the string, and that is overwritten.

That is harmless for a short report, but the cost of a check grows with everything received so far. A job with many runs, or one that sets `blFilesOverSerial` and so sends its files through the same port, produces a long report. The rig then spends host time copying old bytes while the emulator is trying to produce new ones under a wall-clock limit. The number of checks grows with the length of the run too, so the total work is roughly quadratic.

The record format already offers the remedy. A record is a type byte, a 32-bit length and that many bytes, so a reader that remembers where the next record starts never has to look back. I want a small class, `ReportFollower`, that keeps the file open, the offset of the next record, the number of whole records and the last seen size. Each look takes the current size, reads the headers from the remembered offset and seeks past the contents.

I considered keeping `blReportEnded` and merely passing it a starting offset. That would save the walk but not the copy, because `blReadFile` always returns the entire file. Checking less often would cut the cost, but it would delay the stop after the end record and widen the races described below. With cheap looks I can go the other way, drop the `nPoll` counter and look on every pass.

The completeness rule has to stay exactly as it is. Today a header needs `at + 5 <= rep.size()`, and a record counts only if its header and contents fit inside the report. This also holds for the end record, so a 'Z' whose contents are still arriving does not end the wait. The follower applies the same two comparisons to the file size, and it advances its offset only past a record that is whole.

A small example shows the difference. Take "RZKQ", a whole record with 3 bytes of contents, and then the header of a 4000-byte record with 100 bytes arrived. That is 4 + 8 + 105 = 117 bytes. The present check copies all 117 bytes, steps from 4 to 12, finds the second record short and returns false; the next check does it all again. The follower returns false as well, but it stays at offset 12 and starts there on the next look.

The second weakness is the verdict after the loop. `blEnded` becomes true only inside the loop, and the branch that sets `blExited` stands before the report check and breaks out at once. If the emulator finishes the report and exits before a check has seen the end record, `blExited && !blEnded` holds, and the job fails with the message that the emulator ended before the report did. The full report is read and parsed a few lines later, but that message takes precedence over a true `blComplete`.

The deadline has a similar gap. A complete report can arrive after the last check and before the process is killed, and `result.blTimedOut` is then true although nothing is missing. Both gaps have the same answer: look once more after the process has been reaped, when the file can no longer grow, and take `blEnded` from that look. If the end record is there, I clear `blTimedOut`, and the existing checks on `blComplete` and the number of runs decide the rest.

This does not let a bad run pass. A report that ends in 'X' also counts as ended, but the header of the parser says that it returns false when the stand-in gave up, so the `!blComplete` branch still reports its reason. A report with its end record but too few runs still reaches the comparison of `result.runs.size()` with `job.runs.size()`.

The third weakness is the text of the two failures. The timeout error holds the limit and the parser's reason, and nothing about when the report stopped growing. Someone reading it cannot tell a guest that hung early from one that was still sending. The follower knows the size at each look, so it can also keep the time of the last growth. In the example above, with the last byte 18 seconds before the limit, the text gains "1 whole record in 117 bytes, the last record cut short, nothing new for 18 s".

For an emulator that quits, the present message shows `nStatus` only when `szWhy` is empty. The parser gives a reason for an incomplete report, so the status is lost in just the case where it matters. Even when it is shown, it is the raw value from `waitpid`: an exit code of 127 reads as "status 32512". I want the decoded status always present, as "exit status 127" or "killed by signal 11", followed by the parser's reason and the progress. The opening words of both messages can stay, since a test may well match on them.

The follower has some edge cases of its own. The report file may not exist on the first looks, so a failed open simply returns false and the next look tries again. A stream that has met the end of the file needs `clear()` before it can seek, and a negative `tellg` has to count as no progress rather than turn into a huge unsigned size. A wrong or incomplete start keeps the offset at 0, so no record is ever counted, and the progress text says that "RZKQ" is missing at the start.

The parser still needs all the bytes, so one full read of the report remains after the process is gone, next to the log and the disk image. `report` can therefore be declared there instead of before the loop. The comment at the top of the file should describe following the report, and nothing in the public interface has to change.

Tests should pin down the visible results. A job that loops past a short `nTimeoutSeconds` should have `blTimedOut` set and an error that mentions whole records and the quiet time. A bad line in `extraConfig` probably makes the emulator quit at startup, and the error should then carry its exit status. An ordinary job should still give `blOK` with every run present. The race at exit is hard to provoke on purpose, so I would rely there on the final look being the only source of `blEnded`.

@@ -1,6 +1,7 @@
 // Bochs rig: writes a bochsrc for the job's disk image, starts Bochs on a
-// pseudo-terminal, waits for the stand-in's end record on COM1 (bounded by the
-// job's time limit) and stops Bochs by its process id.
+// pseudo-terminal, follows the stand-in's report on COM1 as it grows, up to its end
+// record or the job's time limit, and stops Bochs by its process id. The error of a
+// run that never gets to the end record says how far the report came.
 #include "bochs_rig.h"
 
 #include <cerrno>
@@ -31,22 +32,82 @@
 const char *const ROM_VGA = "/usr/share/bochs/VGABIOS-lgpl-latest";
 const char *const TERM_PLUGIN = "/usr/lib/x86_64-linux-gnu/bochs/plugins/libbx_term_gui.so";
 
-// True once the report holds its end: "RZKQ", then whole records up to a 'Z'
-// (the job is done) or an 'X' (the stand-in gave up).
-bool blReportEnded(const std::string &rep)
-{
-    if (rep.size() < 4 || rep.compare(0, 4, "RZKQ") != 0) return false;
-    size_t at = 4;
-    while (at + 5 <= rep.size()) {
-        char cType = rep[at];
-        uint32_t dwLen = uint32_t(uint8_t(rep[at + 1])) | uint32_t(uint8_t(rep[at + 2])) << 8 |
-                         uint32_t(uint8_t(rep[at + 3])) << 16 | uint32_t(uint8_t(rep[at + 4])) << 24;
-        if (at + 5 + uint64_t(dwLen) > rep.size()) return false;
-        if (cType == 'Z' || cType == 'X') return true;
-        at += 5 + dwLen;
-    }
-    return false;
-}
+// Follows the report while it is being written: "RZKQ", then records of a type byte,
+// a 32-bit length (low byte first) and that many bytes, up to a 'Z' (the job is done)
+// or an 'X' (the stand-in gave up). A look starts at the first record that was not
+// whole at the last one and steps over the records' bytes, so its cost does not grow
+// with the report.
+class ReportFollower {
+public:
+    explicit ReportFollower(const fs::path &path) : reportPath(path) {}
+
+    // Takes in what arrived since the last look; true once the end record is whole.
+    bool blLook()
+    {
+        if (blEnd) return true;
+        if (!in.is_open()) {
+            in.open(reportPath, std::ios::binary);
+            if (!in.is_open()) return false;  // not made yet
+        }
+        in.clear();
+        in.seekg(0, std::ios::end);
+        std::streamoff nSize = in.tellg();
+        if (nSize < 0) return false;
+        if (uint64_t(nSize) > qwSize) {
+            qwSize = uint64_t(nSize);
+            lastGrowth = std::chrono::steady_clock::now();
+        }
+        if (qwAt == 0) {
+            char magic[4];
+            if (qwSize < sizeof magic || !blReadAt(0, magic, sizeof magic)) return false;
+            if (std::memcmp(magic, "RZKQ", sizeof magic) != 0) return false;
+            qwAt = sizeof magic;
+        }
+        while (!blEnd && qwAt + 5 <= qwSize) {
+            char head[5];
+            if (!blReadAt(qwAt, head, sizeof head)) return false;
+            uint32_t dwLen = uint32_t(uint8_t(head[1])) | uint32_t(uint8_t(head[2])) << 8 |
+                             uint32_t(uint8_t(head[3])) << 16 | uint32_t(uint8_t(head[4])) << 24;
+            if (qwAt + 5 + uint64_t(dwLen) > qwSize) break;
+            qwAt += 5 + uint64_t(dwLen);
+            ++nRecords;
+            blEnd = head[0] == 'Z' || head[0] == 'X';
+        }
+        return blEnd;
+    }
+
+    // How far the report came by the last look, and how long it has been quiet.
+    std::string szProgress() const
+    {
+        if (qwSize == 0) return "no byte of the report arrived";
+        std::string out;
+        if (qwAt == 0) {
+            out = "no RZKQ at the start of " + std::to_string(qwSize) + " bytes";
+        } else {
+            out = std::to_string(nRecords) + (nRecords == 1 ? " whole record in " : " whole records in ") +
+                  std::to_string(qwSize) + " bytes";
+            if (qwAt < qwSize) out += ", the last record cut short";
+        }
+        auto quiet = std::chrono::steady_clock::now() - lastGrowth;
+        return out + ", nothing new for " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()) + " s";
+    }
+
+private:
+    bool blReadAt(uint64_t qwPos, char *pData, size_t nBytes)
+    {
+        in.seekg(std::streamoff(qwPos));
+        return bool(in.read(pData, std::streamsize(nBytes)));
+    }
+
+    fs::path reportPath;
+    std::ifstream in;
+    uint64_t qwSize = 0;    // bytes of report at the last look
+    uint64_t qwAt = 0;      // where the next record starts; 0 until "RZKQ" was read
+    unsigned nRecords = 0;  // whole records before qwAt
+    bool blEnd = false;     // the last of them is the end record
+    std::chrono::steady_clock::time_point lastGrowth = std::chrono::steady_clock::now();
+};
 
 // Bochs's own complaints from its log: the PANIC and ERROR lines, at most a few.
 std::string szLogComplaints(const std::string &log)
@@ -63,6 +124,14 @@
         }
     }
     return out;
+}
+
+// A status from waitpid in words.
+std::string szExitText(int nStatus)
+{
+    if (WIFEXITED(nStatus)) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "status " + std::to_string(nStatus);
 }
 
 }  // namespace
@@ -170,10 +239,10 @@
     fcntl(nMaster, F_SETFL, fcntl(nMaster, F_GETFL) | O_NONBLOCK);
 
     int nStatus = 0;
-    bool blEnded = false, blExited = false;
+    bool blExited = false;
     auto deadline = start + std::chrono::seconds(job.nTimeoutSeconds);
-    std::string report;
-    for (unsigned nPoll = 1;; ++nPoll) {
+    ReportFollower follower(reportPath);
+    for (;;) {
         // The terminal's output is drained so Bochs never blocks on it.
         char buf[4096];
         while (read(nMaster, buf, sizeof buf) > 0) {}
@@ -181,10 +250,7 @@
             blExited = true;
             break;
         }
-        if (nPoll % 5 == 0 && blReadFile(reportPath.string(), &report) && blReportEnded(report)) {
-            blEnded = true;
-            break;
-        }
+        if (follower.blLook()) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             result.blTimedOut = true;
             break;
@@ -196,18 +262,23 @@
         waitpid(pid, &nStatus, 0);
     }
     close(nMaster);
+    // The process is gone and the report final. This last look decides: an end record
+    // that came just before the exit or the time limit still counts.
+    bool blEnded = follower.blLook();
+    if (blEnded) result.blTimedOut = false;
     result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::string log, disk;
+    std::string report, log, disk;
     blReadFile(reportPath.string(), &report);
     blReadFile(logPath.string(), &log);
     blReadFile(imagePath.string(), &disk);
     bool blComplete = qemu_rig::blParseReport(report, disk, &result, &szWhy);
+    // For a report without its end: the parser's reason, then how far it came.
+    std::string szHowFar = (szWhy.empty() ? "" : szWhy + "; ") + follower.szProgress();
     if (result.blTimedOut)
-        result.szError = "Bochs killed after " + std::to_string(job.nTimeoutSeconds) + " s (" + szWhy + ")";
+        result.szError = "Bochs killed after " + std::to_string(job.nTimeoutSeconds) + " s (" + szHowFar + ")";
     else if (blExited && !blEnded)
-        result.szError =
-            "Bochs ended before the report did (" + (szWhy.empty() ? "status " + std::to_string(nStatus) : szWhy) + ")";
+        result.szError = "Bochs ended before the report did (" + szExitText(nStatus) + "; " + szHowFar + ")";
     else if (!blComplete)
         result.szError = szWhy;
     else if (result.runs.size() != job.runs.size())
